Once an item in a drop-down box has been given a colour, there is no way to return that single item to the view's default text colour. Passing an invalid colour leaves the item with a brush that has no valid colour, which still overrides the view's own. Setting an invalid colour should make the item uncoloured again and tell attached views, so a temporary highlight can be lifted without refilling the box.

For Qt::ForegroundRole, data() looks the row up in colors_ and returns an empty QVariant only when the hash has no entry for it. The view's default text colour therefore depends on the entry being absent, not on what the entry holds. setColor() only ever inserts. When it gets a default-constructed QColor for a row that already has a colour, the comparison with colors_.value(row) finds a difference and the invalid colour is stored as an entry like any other. data() then wraps it in a QBrush and returns a valid QVariant, which a view has no reason to ignore.

Take row 3 set to Qt::red and then to QColor(). At present the second call stores the invalid colour and emits dataChanged, and data() answers with a QBrush built from an invalid QColor. The delegate probably paints that as black, which would be hard to read on a dark palette. With the new branch, the second call removes the entry for row 3 and still announces Qt::ForegroundRole, and data() gives an empty QVariant, just as for a row that never had a colour.

I put the fix in setColor() and not in data(). Testing isValid() in data() would also hide the bad brush, but the hash would keep entries that mean nothing, and "no colour" would then have two representations. Removing the entry keeps one rule: a row is in colors_ exactly when it has a colour to show. An invalid QColor is also the natural value for this request, because QColor() is what colors_.value(row) already gives for a row with no entry. The choice box hands its colour argument to setColor() as it is, so its callers can use this without a new function.

The notification needs care. Clearing a row that has no colour does nothing today, because both sides of the comparison are invalid, and it must stay silent. The result of colors_.remove(row) covers that: it is false when nothing was there, and setColor() returns before changed(). The range check stays first, so a negative row or one past the end is still ignored. For valid colours the equality test is kept, so setting red twice emits once, and a first colour on a plain row is inserted and announced as before. The comment in data() should also say that a row can lose its colour, since that is now a second way to reach the empty variant.

A test should colour a row, set QColor() on it, and check that the foreground data is an invalid QVariant and that dataChanged fired once for that second call with Qt::ForegroundRole. Repeating the call should add no further signal, and neither should clearing a row that was never coloured. It is also worth setting the same red again after the clear, which must bring the brush back and emit, because the row really has changed.

@@ -22,7 +22,8 @@
         return texts_.at(row);
     case Qt::ForegroundRole: {
         const auto color = colors_.constFind(row);
-        // Rows without a colour give an empty variant, so the view keeps its default text colour.
+        // Rows without a colour, whether never given one or cleared by setColor(), give an empty
+        // variant, so the view keeps its default text colour.
         return color == colors_.constEnd() ? QVariant() : QVariant(QBrush(*color));
     }
     case Qt::CheckStateRole: {
@@ -64,9 +65,18 @@
 }
 
 void ChoiceListModel::setColor(int row, const QColor &color) {
-    if (row < 0 || row >= texts_.size() || colors_.value(row) == color)
+    if (row < 0 || row >= texts_.size())
         return;
-    colors_.insert(row, color);
+    if (color.isValid()) {
+        if (colors_.value(row) == color)
+            return;
+        colors_.insert(row, color);
+    } else if (!colors_.remove(row)) {
+        // An invalid colour takes the row's colour away. The entry has to go, not just turn
+        // invalid: data() would make a brush of it and override the view's default. A row that had
+        // no colour is left as it is, and nothing is announced.
+        return;
+    }
     changed(row, Qt::ForegroundRole);
 }
 
